The fresh layout and the upgrade of the superblock each build the header page and the pinned-folder list page by hand, repeating the same magics, inode numbers, lengths and version fields. The copies already differ: the fresh-layout writers hold the artifact's lock while they write, but the upgrade writers do not, although hv_sb_write_page requires its caller to hold it exclusively. Have both paths share one way of preparing these pages and one locked way of writing them, so they cannot drift apart. Bytes on disk, return values and log texts must stay the same; upgrade page writes will now take the lock.

Four functions here produce pages of a new superblock. hv_sb_init_pflist and hv_sb_init_hdr serve the fresh layout, while hv_sb_copy_pflist and hv_sb_upgrade_hdr serve the upgrade. Each one declares its own zeroed, 8-byte-aligned page, casts it to the page structure, fills in the identifying fields and passes the page to hv_sb_write_page.

Much of what they fill in is identical. Both list writers set the list magic, the inode numbers of the header and of the list itself, the length HV_SB_PAGESZ and the entry size HV_SB_PFL_ESIZE. Both header writers set HV_SB_MAGIC, the generation in milliseconds, the modification time, the version from hvt_sb_version and the five inode numbers. Only those inode numbers already have a common helper, set_inums.

The duplication has already led to a real difference. hv_sb_init_pflist and hv_sb_init_hdr take an ov::WriteGuard on the artifact's lock before they write. hv_sb_copy_pflist and hv_sb_upgrade_hdr call hv_sb_write_page with no guard at all. The header that declares hv_sb_write_page says that the caller holds the artifact's lock, exclusively for a write, so the two upgrade writers do not meet its contract.

I do not expect this to corrupt anything today. The upgrade runs while the superblock is being opened, and the context is probably not shared with another thread at that point. Still, the rule is meant to hold for every caller of the page writer, and a later change that makes the context reachable earlier would depend on it without any warning.

The smallest remedy would be one guard line in each upgrade writer. That would satisfy the contract, but it would leave two copies of every identifying field, and that repetition is how the difference could arise. I prefer to put the common part in one place and let each writer state only what is particular to it.

So I introduce a small page type, sb_page_t, whose bytes are aligned and zero-filled by default, and three helpers in the anonymous namespace. begin_hdr fills the common header fields, including the inode numbers that set_inums handles now, and returns the core header. begin_pflist fills the common list fields and returns the list. write_new_page takes the artifact's lock exclusively and calls hv_sb_write_page.

Another option is a single header builder that takes an optional old header and branches on it. I decide against it because the two headers differ in most of their remaining fields. The fresh one starts the bit clock, the fallback marks and the pinning sequence at fixed values, whereas the upgrade carries them over or adjusts them. Branches for all of that would be harder to read than two short functions that start from the same page.

One difference between the header writers has to survive. The upgrade stores so_artcnt in sbch_artcnt, and the fresh layout leaves that field at zero. It is tempting to move the assignment into begin_hdr, but that would change a byte of every freshly laid out header, so it stays in hv_sb_upgrade_hdr. The comment on begin_hdr says that anything else is up to the caller.

The list version also needs care. A fresh list is version 1, whereas a copied list keeps the version of the old one, which the assertion only requires to be at least 1. begin_pflist therefore takes the version as an argument. The magic needs no argument: hv_sb_copy_pflist asserts that the old magic equals HV_SB_PFL_MAGIC before it copies it, so writing the constant gives the same value.

Take an upgrade whose new header has inode 11 and whose new list has inode 12, with an old version 1 list of two entries. Under the present lines the new page gets magic 0x53425046, inode numbers 11 and 12, version 1, length 4096, entry size 32, a count of 2 and the two entries. Under the new lines it gets exactly the same values. What differs is that the write happens with sbc_artlk[HV_SB_PFLIST] held exclusively, where today it happens with no lock held.

For the header, suppose the clock reads 1700000000 seconds and 500000000 nanoseconds during an upgrade. Both versions store generation 1700000000500 and that time as the modification time, and both then copy the creation time and the anchor from the old header. In a fresh layout given the same time, creation time, modification time and anchor are all equal, as they are now. begin_hdr sets the modification time, and hv_sb_init_hdr copies it to the other two.

The order of steps matters in one spot. hv_sb_mark_bitclock works on the core header after the anchor, the times and the old bit clock are in place. Those assignments still come before the call. The inode numbers are now set earlier than they are today, but they lie outside the core structure that the function receives, so it sees the same input.

Taking a lock where none was taken raises two questions. The first is whether the locks exist by then: the fresh-layout writers already rely on them, and the upgrade probably initialises them before it writes the list, which is worth confirming. The second is whether some path enters the upgrade with one of these locks held, because that would make the thread wait on itself; I expect none does, but it has to be checked. I leave the guard's error() unexamined, as the fresh-layout writers do now, so the result remains that of the page write. hv_sb_write_page also syncs the page, so the lock covers the sync too.

A test should compare pages field by field. For a fresh layout it should pin the magic, version, inode numbers and length of the list page, and in the header the three equal times and the zero sbch_artcnt. For an upgrade it should pin the carried-over entries and list version, the preserved creation time and anchor, and the sbch_artcnt taken from the version table. It can also hold the list's lock shared in one thread, call hv_sb_copy_pflist in another, and check that the page is written only after the first thread releases the lock.

@@ -86,6 +86,52 @@
     }
     ov_aligned_free(sect);
     return rc;
+}
+
+// A page of the superblock being built: zero-filled, aligned for the page
+// structures of hv_super.h.
+struct sb_page_t {
+    alignas(8) ov_u8 bytes[HV_SB_PAGESZ] = {};
+};
+
+// Starts a header page with what a fresh layout and an upgrade have in common:
+// magic, version, the inode numbers of the artifacts, and `now` as generation
+// and modification time. Every other field is zero and up to the caller.
+hv_sbchdr_t *begin_hdr(sb_page_t *page, const hv_sbctx_t *c, const ov_timespec &now)
+{
+    auto *h = (hv_sbhdr_t *)page->bytes;
+    h->sbh_hdrinum = c->sbc_artinum[HV_SB_HEADER];
+    h->sbh_pflinum = c->sbc_artinum[HV_SB_PFLIST];
+    h->sbh_hisinum = c->sbc_artinum[HV_SB_HISTORY];
+    h->sbh_uinum = c->sbc_artinum[HV_SB_ULOG];
+    h->sbh_cinum = c->sbc_artinum[HV_SB_CLOG];
+    hv_sbchdr_t *core = &h->sbh_core;
+    core->sbch_magic = HV_SB_MAGIC;
+    core->sbch_gen = ov_timespec2msec(&now);
+    core->sbch_ver = (ov_u16)hv_gctx->hvt_sb_version;
+    core->sbch_mtime = {now.tv_sec, now.tv_nsec};
+    return core;
+}
+
+// Starts a pinned-folder list page of list version `ver`, without entries.
+hv_sbpflist_t *begin_pflist(sb_page_t *page, const hv_sbctx_t *c, ov_u32 ver)
+{
+    auto *l = (hv_sbpflist_t *)page->bytes;
+    l->sbp_lchdr.sblch_magic = HV_SB_PFL_MAGIC;
+    l->sbp_lchdr.sblch_hinum = c->sbc_artinum[HV_SB_HEADER];
+    l->sbp_lchdr.sblch_oinum = c->sbc_artinum[HV_SB_PFLIST];
+    l->sbp_lchdr.sblch_ver = ver;
+    l->sbp_lchdr.sblch_len = HV_SB_PAGESZ;
+    l->sbp_pfhdr.sbph_esize = HV_SB_PFL_ESIZE;
+    return l;
+}
+
+// Writes and syncs a finished page, holding its artifact's lock exclusively
+// as hv_sb_write_page asks.
+int write_new_page(hv_sbctx_t *c, int art, const sb_page_t &page)
+{
+    ov::WriteGuard g(&c->sbc_artlk[art]);
+    return hv_sb_write_page(c, art, page.bytes);
 }
 
 }  // namespace
@@ -234,49 +280,22 @@
 
 int hv_sb_init_pflist(hv_sbctx_t *sbctx)
 {
-    alignas(8) ov_u8 page[HV_SB_PAGESZ] = {};
-    auto *l = (hv_sbpflist_t *)page;
-    l->sbp_lchdr.sblch_magic = HV_SB_PFL_MAGIC;
-    l->sbp_lchdr.sblch_hinum = sbctx->sbc_artinum[HV_SB_HEADER];
-    l->sbp_lchdr.sblch_oinum = sbctx->sbc_artinum[HV_SB_PFLIST];
-    l->sbp_lchdr.sblch_ver = 1;
-    l->sbp_lchdr.sblch_len = HV_SB_PAGESZ;
-    l->sbp_pfhdr.sbph_esize = HV_SB_PFL_ESIZE;
-    l->sbp_pfhdr.sbph_nent = 0;
-    ov::WriteGuard g(&sbctx->sbc_artlk[HV_SB_PFLIST]);
-    return hv_sb_write_page(sbctx, HV_SB_PFLIST, page);
-}
-
-namespace {
-
-void set_inums(hv_sbhdr_t *h, const hv_sbctx_t *c)
-{
-    h->sbh_hdrinum = c->sbc_artinum[HV_SB_HEADER];
-    h->sbh_pflinum = c->sbc_artinum[HV_SB_PFLIST];
-    h->sbh_hisinum = c->sbc_artinum[HV_SB_HISTORY];
-    h->sbh_uinum = c->sbc_artinum[HV_SB_ULOG];
-    h->sbh_cinum = c->sbc_artinum[HV_SB_CLOG];
-}
-
-}  // namespace
+    sb_page_t page;
+    begin_pflist(&page, sbctx, 1);
+    return write_new_page(sbctx, HV_SB_PFLIST, page);
+}
 
 int hv_sb_init_hdr(hv_sbctx_t *sbctx, ov_s64 sec, ov_s64 nsec, ov_u64 curevid)
 {
-    alignas(8) ov_u8 page[HV_SB_PAGESZ] = {};
-    auto *h = (hv_sbhdr_t *)page;
-    hv_sbchdr_t *c = &h->sbh_core;
-    c->sbch_magic = HV_SB_MAGIC;
     ov_timespec ts = {sec, nsec};
-    c->sbch_gen = ov_timespec2msec(&ts);
-    c->sbch_ver = (ov_u16)hv_gctx->hvt_sb_version;
-    c->sbch_ctime = c->sbch_mtime = c->sbch_batime = {sec, nsec};
+    sb_page_t page;
+    hv_sbchdr_t *c = begin_hdr(&page, sbctx, ts);
+    c->sbch_ctime = c->sbch_batime = c->sbch_mtime;
     c->sbch_bitclock[0] = 1;
     c->sbch_eventid = curevid;
     c->sbch_fb_outxid = c->sbch_fb_yutxid = 1;
     c->sbch_pseq = 2;
-    set_inums(h, sbctx);
-    ov::WriteGuard g(&sbctx->sbc_artlk[HV_SB_HEADER]);
-    return hv_sb_write_page(sbctx, HV_SB_HEADER, page);
+    return write_new_page(sbctx, HV_SB_HEADER, page);
 }
 
 int hv_sb_create_ondisk(hv_sbctx_t *sbctx, const hv_jcfg_t *cfgs, ov_u64 curevid)
@@ -342,14 +361,8 @@
     const auto *o = (const hv_sbpflist_t *)oldpfl;
     OV_ASSERT(o->sbp_lchdr.sblch_magic == HV_SB_PFL_MAGIC);
     OV_ASSERT(o->sbp_lchdr.sblch_ver >= 1);
-    alignas(8) ov_u8 page[HV_SB_PAGESZ] = {};
-    auto *l = (hv_sbpflist_t *)page;
-    l->sbp_lchdr.sblch_magic = o->sbp_lchdr.sblch_magic;
-    l->sbp_lchdr.sblch_ver = o->sbp_lchdr.sblch_ver;
-    l->sbp_lchdr.sblch_hinum = sbctx->sbc_artinum[HV_SB_HEADER];
-    l->sbp_lchdr.sblch_oinum = sbctx->sbc_artinum[HV_SB_PFLIST];
-    l->sbp_lchdr.sblch_len = HV_SB_PAGESZ;
-    l->sbp_pfhdr.sbph_esize = HV_SB_PFL_ESIZE;
+    sb_page_t page;
+    hv_sbpflist_t *l = begin_pflist(&page, sbctx, o->sbp_lchdr.sblch_ver);
     // The old list's buffer holds sblch_len bytes (at least a page) and the
     // new page holds 95 entries: a count beyond either cannot be copied.
     const ov_size fit = (HV_SB_PAGESZ - sizeof(hv_sbpflist_t)) / sizeof(hv_sbpflist_ent_t);
@@ -361,7 +374,7 @@
     }
     l->sbp_pfhdr.sbph_nent = n;
     memcpy(l->sbp_entries, o->sbp_entries, n * sizeof(hv_sbpflist_ent_t));
-    int rc = hv_sb_write_page(sbctx, HV_SB_PFLIST, page);
+    int rc = write_new_page(sbctx, HV_SB_PFLIST, page);
     if (rc != 0)
         OV_ERROR(rc, "pwrite() on temporary super-block pflist file failed");
     return rc;
@@ -375,15 +388,10 @@
 int hv_sb_upgrade_hdr(hv_sbctx_t *sbctx, const ov_u8 *oldhdr, ov_u64 curevid)
 {
     const auto *o = (const hv_sbchdr_t *)oldhdr;
-    alignas(8) ov_u8 page[HV_SB_PAGESZ] = {};
-    auto *h = (hv_sbhdr_t *)page;
-    hv_sbchdr_t *c = &h->sbh_core;
-    c->sbch_magic = HV_SB_MAGIC;
     ov_timespec now;
     ov_clock_gettime(CLOCK_REALTIME, &now);
-    c->sbch_gen = ov_timespec2msec(&now);
-    c->sbch_mtime = {now.tv_sec, now.tv_nsec};
-    c->sbch_ver = (ov_u16)hv_gctx->hvt_sb_version;
+    sb_page_t page;
+    hv_sbchdr_t *c = begin_hdr(&page, sbctx, now);
     c->sbch_artcnt = (ov_u16)table().so_artcnt;
     c->sbch_batime = o->sbch_batime;
     c->sbch_ctime = o->sbch_ctime;
@@ -398,8 +406,7 @@
         c->sbch_fb_outxid = o->sbch_fb_outxid;
         c->sbch_fb_yutxid = o->sbch_fb_yutxid;
     }
-    set_inums(h, sbctx);
-    int rc = hv_sb_write_page(sbctx, HV_SB_HEADER, page);
+    int rc = write_new_page(sbctx, HV_SB_HEADER, page);
     if (rc != 0)
         OV_ERROR(rc, "pwrite() on temporary super-block header file failed");
     return rc;
